The offsets files fuzz target barely reaches the code that writes offsets tables. For any input that ends in a newline, the station ends it passes to kx_SaveOffsets run past the file, and its knuckle and omit lists are empty for every input. The OFE file that kx_FlotanWFtoOFE produces is also never read back. We want inputs that can steer station ends that fit the file, repeated ends, knuckle lines and omitted stations, and we want a successfully converted file imported again. Keep the present overrunning case and accept only documented result codes.

The loop that fills ends appends 3, 6, 9 and so on while e <= lines + 3, where lines is the newline count. That bound lets the last end go past the file. For six newline-terminated lines the ends are 3, 6 and 9, and 9 is beyond the sixth line. offsets.h documents 69 when the station ends do not fit the file, so such an input probably stops at that error in all three layouts. The check accepts KX_ERR_SYNTAX, so the target stays quiet while the table writers go mostly unexercised.

The ends fit only in a narrow case: the newline count is one less than a multiple of three, and an unterminated last line follows. Five newlines plus a tail give ends 3 and 6, which match six lines. Even then, knuckles and omit are constant empty lists, so whatever kx_SaveOffsets does with their entries is never reached. The header also says that a station without outline repeats the previous end, and the present loop cannot produce that shape because its ends always increase by three.

I keep the overrunning ends, because refusing them is documented behaviour worth fuzzing, and add a second set of runs beside them. The new lists have to come from the input so that the fuzzer can steer them. Taking bytes off the end of the input would change the file that existing inputs describe, and a hash would reshuffle every list after any small mutation. Counting the blanks at the end of each line avoids both problems. The header says that kx_ReadFieldsLine splits at blanks, so trailing blanks are probably harmless to the wireframe reader too, although I still have to confirm that it reads lines the same way.

ReadMarks treats the blank count as bits. Bit 1 ends a station after the line, and bit 2 makes the line a knuckle. At a station end, bit 4 puts the station's number in the omit list and bit 8 repeats the end. The final newline of the input always ends a station. Six plain lines therefore give the single end 6. With one blank after line 3 the ends become 3 and 6. With fifteen blanks there, the ends are 3, 3 and 6, the knuckle list holds 3 and the omit list holds 1.

No marked end can exceed the number of terminated lines, and the ends never decrease. An unterminated tail belongs to no marked station. If such an input also has no line with bit 1 set, or if the input is empty, markedEnds stays empty and only the first three runs happen, so I do not introduce a call with an empty station list. offsets.h does not say whether omit entries count stations from 0 or 1. I number them from 1; small numbers probably name real stations under either convention, and both are safe to pass to a fuzz target.

For the runs I extend the existing loop instead of copying its body. Runs 0 to 2 pass the present ends and an empty list in layouts 1 to 3, and runs 3 to 5 pass the marked lists in the same layouts. Each run opens its own wireframe and its own temporary output, and the result check after the call applies to all of them unchanged. The three new arrays are released before the model is destroyed, otherwise the target would leak on every input that has marks.

After kx_FlotanWFtoOFE returns 0, I import its output into the same model. A random input is unlikely to be both a station wireframe and a valid OFE file, so this gives the importer a structured file that the fuzzer would seldom build itself. I do not require 0 from that import, because extreme coordinates might be written in a form that the reader rejects. The accepted codes are 0, KX_ERR_SYNTAX and KX_ERR_NAME_IN_USE. Code 1, a file that cannot be opened, aborts, which is right for a file that has just been written.

Since this is itself a test, what it should pin down is the set of documented codes and the absence of memory errors. I do not add checks on the station, point or line counts, because the header does not specify how repeated or omitted stations are counted. Useful seeds would be a plain station wireframe, the same file with one blank at each station's last line, and one with fifteen blanks on an inner line.

@@ -1,8 +1,10 @@
 // libFuzzer target of the kernel's offsets files: the input is written to a
 // file that is imported as OFE, checked and converted as a station
-// wireframe, and read as an offsets wireframe with station ends taken from
-// its own line count. Nothing may crash or read outside what was read; the
-// results are only checked for their documented codes.
+// wireframe (a converted file is imported as OFE again), and read as an
+// offsets wireframe, first with station ends taken from its own line count,
+// then with the station ends, knuckles and omit list that the blanks at the
+// ends of its lines mark. Nothing may crash or read outside what was read;
+// the results are only checked for their documented codes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,28 @@
 namespace {
 
 std::string folder;
+
+// Fills the lists from the number of blanks before each newline, taken as
+// bits: 1 a station ends with the line, 2 the line is a knuckle; at a station
+// end also 4 the station is omitted, 8 a station without outline follows (its
+// end repeats). A newline that ends the input always ends a station.
+void ReadMarks(const uint8_t *data, size_t size, SDAI *ends, SDAI *knuckles, SDAI *omit) {
+    int line = 0, blanks = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') {
+            blanks = data[i] == ' ' ? blanks + 1 : 0;
+            continue;
+        }
+        ++line;
+        if (blanks & 2) kx_AppendToSDAI(knuckles, line);
+        if ((blanks & 1) || i + 1 == size) {
+            kx_AppendToSDAI(ends, line);
+            if (blanks & 4) kx_AppendToSDAI(omit, ends->count);
+            if (blanks & 8) kx_AppendToSDAI(ends, line);
+        }
+        blanks = 0;
+    }
+}
 
 } // namespace
 
@@ -43,6 +67,10 @@
     if (kx_Qualify3DAforOffsets(in.c_str(), &ends)) {
         const int rc = kx_FlotanWFtoOFE(in.c_str(), &ends, ofe.c_str());
         if (rc != 0 && rc != KX_ERR_SYNTAX && rc != 2) std::abort();
+        if (rc == 0) {
+            const int back = kx_ImportOFE(model, ofe.c_str(), nullptr, nullptr, 0);
+            if (back != 0 && back != KX_ERR_SYNTAX && back != KX_ERR_NAME_IN_USE) std::abort();
+        }
     }
     // Station ends from the input's line count: stations of three lines.
     int lines = 0;
@@ -51,19 +79,30 @@
     kx_RedimSDAI(&ends, 0);
     for (int e = 3; e <= lines + 3; e += 3)
         kx_AppendToSDAI(&ends, e);
-    const SDAI knuckles{0, nullptr}, omit{0, nullptr};
-    for (int layout = 1; layout <= 3; ++layout) {
+    const SDAI none{0, nullptr};
+    SDAI markedEnds{0, nullptr}, knuckles{0, nullptr}, omit{0, nullptr};
+    ReadMarks(data, size, &markedEnds, &knuckles, &omit);
+    // The three layouts with the ends above and empty lists, then, when a
+    // station is marked, the three layouts with the marked lists.
+    const int runs = markedEnds.count ? 6 : 3;
+    for (int run = 0; run < runs; ++run) {
+        const bool marked = run >= 3;
+        const int layout = run % 3 + 1;
         FILE *wf = std::fopen(in.c_str(), "r"), *out = std::tmpfile();
         if (!wf || !out) std::abort();
         int st = 0, mp = 0, ln = 0, flag = 0;
         double place[3];
-        const int rc = kx_SaveOffsets(model, wf, &ends, &knuckles, &omit, out, 3, "FUZZ", layout, &st, &mp,
-                                      &ln, &flag, place);
+        const int rc = kx_SaveOffsets(model, wf, marked ? &markedEnds : &ends, marked ? &knuckles : &none,
+                                      marked ? &omit : &none, out, 3, "FUZZ", layout, &st, &mp, &ln, &flag,
+                                      place);
         if (rc != 0 && rc != KX_ERR_SYNTAX) std::abort();
         std::fclose(wf);
         std::fclose(out);
     }
     kx_RedimSDAI(&ends, 0);
+    kx_RedimSDAI(&markedEnds, 0);
+    kx_RedimSDAI(&knuckles, 0);
+    kx_RedimSDAI(&omit, 0);
     kx_DestroyModel(model);
     std::remove(in.c_str());
     std::remove(ofe.c_str());
